The contour tracer should return one outer border for each text region, but holes in a region upset it. When the part of a region left of a hole is one cell wide, the far side of the hole can be traced as another contour of the same region. When that part is wider, separate text inside the hole gets no contour. Word boxes are built from these contours, so the result should not depend on stroke thickness. Every region, including one inside a hole, should give exactly one contour. Start cells, scan order and the points of correct contours must stay as they are.

The row scan in `trace_contours` decides where a region begins from three facts: the cell still holds 1, the cell to its left is 0, and `last`, the most recent non-zero mark in the row, is not positive. The third test stands in for the question whether the scan is outside every traced region. It relies on the marks that `mark` leaves behind: 2 for a traced cell with text to its right, and -2 for a traced cell with background to its right.

That stand-in is wrong around holes, because `mark` writes -2 whenever the right neighbour is 0. It does not ask whether that background lies outside the region or in a hole. If the wall to the left of a hole is one cell wide, its cell is on the outer border and also has background to its right, so it becomes -2. The scan then reads `last` as "outside" while it is in fact inside the hole.

A mask of width 5 and height 3 shows the effect, with rows 11111, 10011 and 11111. The outer trace starts at (0, 0) and records the 12 cells of the perimeter. It marks (0, 1) as -2 and never visits (3, 1), which keeps the value 1. In row 1 the scan sets `last` to -2, crosses the two empty cells, and finds 1 at (3, 1) with 0 on its left. It therefore calls `follow_border` again, which walks round the hole and returns a second contour holding (3, 1) and (0, 1). One region has produced two contours.

The opposite error appears when the left wall is thicker. Take a 7 by 7 mask with a frame two cells wide and a single text cell at (3, 3). Row 3 reads 1101011. After the frame is traced, column 0 holds 2 and column 1 still holds 1, so `last` is 1 when the scan reaches the middle cell. The condition `last <= 0` fails and the cell is skipped, so only the frame's contour comes back. With a frame one cell wide, the same inner cell would be traced. The documented contract speaks of the outer border of every region, so the thin frame gives the right answer here and the thick one does not.

I could make the right-edge mark stricter, so that -2 is written only when the border walk has actually examined the empty cell on the right. That would remove the false second contour, because (0, 1) would then get 2. However, it would also make the scan skip separate text inside thin-walled holes, which is found today. It trades one error for the other, since a single sign carried along a row cannot distinguish a hole's far wall from a new region within the hole.

What separates those two cases is connectivity: the far wall belongs to a region that has already been traced, and the inner text does not. So once a border has been followed, I want the whole region closed, including the cells the border walk never touched. After that, any cell that is still `kUntraced` belongs to a region nobody has seen. Because the scan is row-major, the first such cell is the leftmost cell of that region's top row, which is exactly the documented start cell. The scan condition shrinks to one comparison, and both `last` and the signed mark can go.

To close a region I use a fill with an explicit stack that works on row runs instead of recursing per cell. `close_region` takes a seed, widens it to the maximal run of non-zero cells, sets the run to `kClosed`, and then looks at the rows above and below. Recursion could go very deep on a large blob, whereas a stack of run seeds stays small for ordinary text. A run can be seeded more than once before it is handled, so a popped seed that is already closed is simply skipped.

The fill has to agree with the border walk about connectivity, and that walk uses all 8 neighbours. For this reason the range checked in an adjacent row reaches one cell beyond the run at both ends. Any text in that range touches the run directly or diagonally, so it is part of the same region and a neighbouring region cannot be swallowed. The grid's one-cell frame of zeros also makes this safe at the mask edges: widening stops at the frame, and the widened ranges stay within the padded rows and columns.

The points of a contour must not change, so I keep the present recording rule in `mark`. Today a cell with background to its right is pushed at every visit, while any other cell is pushed only while it still holds 1. The new condition expresses the same rule: it returns early only if the right neighbour is text and the cell is already `kTraced`. Repeated right-edge points therefore stay in thin strokes, which matters if a consumer depends on the exact list. During the first trace of a region all its cells hold 1, so the walk sees the same non-zero pattern as before.

A single isolated cell goes through the branch in `follow_border` where no neighbour is found. Its right neighbour is 0, so calling `mark` there records the start exactly once, just as the direct push does now. The fill afterwards closes a run of length one and finds nothing above or below.

For the 5 by 3 example, the first trace still gives the 12 perimeter points. The fill then closes row 0 and reaches row 1 as two runs, one at (0, 1) and one covering (3, 1) and (4, 1), and row 2 follows. No 1 is left, so one contour is returned. For the 7 by 7 example, the fill closes the frame but cannot reach (3, 3), because the empty cells around it separate it from the frame. The scan meets it in row 3 and returns a second contour with that one point, after the frame's contour.

Callers do see a difference. `word_boxes.cpp` passes the contours on to the building of word boxes, so a false contour from a hole no longer arrives there, while text inside a thick-walled hole now does. The tests call `word_boxes_from_contours` with two numeric arguments, which are probably a margin and a minimum size, so tiny inner specks may well be dropped at that stage; that still has to be checked. The extra cost is one pass over the text cells plus a look at the rows next to each run, so the work stays proportional to the mask.

Tests should pin down both masks above: exactly one contour of 12 points for the first, and two contours for the second, with the inner one equal to the single point (3, 3). The second mask is worth repeating with a frame one cell wide, so that the count is shown not to depend on thickness. A region whose parts meet only diagonally should still give one contour, which guards the widened range in the fill. A thin vertical stroke would also be useful, because its contour fixes the rule that right-edge cells are recorded at each visit.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Cell marks: 1 untraced text, 2 traced with text to its right, -2 traced with background to its
-// right. A -2 mark is what lets the row scan tell that it has left a traced region.
+// Cell marks, besides 0 for background: text of a region not met yet, text recorded on the border
+// being followed, and text of a finished region. Closing the whole region and not just its border
+// is what keeps the row scan from starting again on the wall of a hole.
+constexpr std::int8_t kUntraced = 1;
 constexpr std::int8_t kTraced = 2;
-constexpr std::int8_t kTracedRightEdge = -2;
+constexpr std::int8_t kClosed = 3;
 
 // Neighbour offsets in clockwise order on the screen, starting upwards.
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kUp = 0;
+constexpr int kDown = 4;
 constexpr int kLeft = 6;
 
 class Grid {
@@ -22,7 +26,7 @@
         : stride_(w + 2), cells_((w + 2) * (h + 2), 0) {
         for (std::size_t y = 0; y < h; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
-                cells_[(y + 1) * stride_ + x + 1] = mask[y * w + x] != 0 ? 1 : 0;
+                if (mask[y * w + x] != 0) cells_[(y + 1) * stride_ + x + 1] = kUntraced;
             }
         }
     }
@@ -51,13 +55,10 @@
 }
 
 void mark(Grid& g, std::size_t cell, Contour& contour) {
-    if (g.at(cell + 1) == 0) {
-        g.at(cell) = kTracedRightEdge;
-        contour.push_back(g.point(cell));
-    } else if (g.at(cell) == 1) {
-        g.at(cell) = kTraced;
-        contour.push_back(g.point(cell));
-    }
+    // A cell with background to its right is recorded at each visit, any other cell only once.
+    if (g.at(cell + 1) != 0 && g.at(cell) == kTraced) return;
+    g.at(cell) = kTraced;
+    contour.push_back(g.point(cell));
 }
 
 Contour follow_border(Grid& g, std::size_t start) {
@@ -72,8 +73,7 @@
         }
     }
     if (found_dir < 0) {
-        g.at(start) = kTracedRightEdge;
-        contour.push_back(g.point(start));
+        mark(g, start, contour);
         return contour;
     }
     const std::size_t first = g.neighbour(start, found_dir);
@@ -99,6 +99,39 @@
     return contour;
 }
 
+// Adds one cell of each run of text between `from` and `to` (inclusive, same row) that is not
+// closed yet.
+void push_open_runs(Grid& g, std::size_t from, std::size_t to, std::vector<std::size_t>& pending) {
+    bool in_run = false;
+    for (std::size_t cell = from; cell <= to; ++cell) {
+        const bool open = g.at(cell) != 0 && g.at(cell) != kClosed;
+        if (open && !in_run) pending.push_back(cell);
+        in_run = open;
+    }
+}
+
+// Closes every cell of the region that `start` belongs to, one row run at a time.
+void close_region(Grid& g, std::size_t start) {
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+        const std::size_t seed = pending.back();
+        pending.pop_back();
+        // A run can be reached from several runs of the rows next to it.
+        if (g.at(seed) == kClosed) continue;
+        // The frame of zeros ends every run inside its row.
+        std::size_t before = seed - 1;
+        while (g.at(before) != 0) --before;
+        std::size_t after = seed + 1;
+        while (g.at(after) != 0) ++after;
+        for (std::size_t cell = before + 1; cell < after; ++cell) {
+            g.at(cell) = kClosed;
+        }
+        // One cell beyond the run at both ends, since diagonal neighbours are connected.
+        push_open_runs(g, g.neighbour(before, kUp), g.neighbour(after, kUp), pending);
+        push_open_runs(g, g.neighbour(before, kDown), g.neighbour(after, kDown), pending);
+    }
+}
+
 }  // namespace
 
 std::vector<Contour> trace_contours(std::span<const std::uint8_t> mask, std::uint32_t width,
@@ -109,13 +142,12 @@
     if (w == 0 || h == 0 || mask.size() / w < h) return contours;
     Grid g(mask, w, h);
     for (std::size_t y = 1; y <= h; ++y) {
-        std::int8_t last = 0;
         for (std::size_t x = 1; x <= w; ++x) {
             const std::size_t cell = g.index(x, y);
-            if (g.at(cell) == 1 && g.at(cell - 1) == 0 && last <= 0) {
-                contours.push_back(follow_border(g, cell));
-            }
-            if (g.at(cell) != 0) last = g.at(cell);
+            if (g.at(cell) != kUntraced) continue;
+            // The first cell met of a region is the leftmost cell of its top row.
+            contours.push_back(follow_border(g, cell));
+            close_region(g, cell);
         }
     }
     return contours;
